The leak suppressions are one fixed list shared by every test program, so a suppression that one program needs must be imposed on them all. Let a test program supply its own by defining `vorlund_test_lsan_suppressions()`, in addition to the shared ones, so other programs keep their stricter leak check.

`__lsan_default_suppressions()` returns a single string literal, with entries such as `leak:libdbus-1.so` and `leak:libX11.so`. LeakSanitizer takes a program's built-in suppressions only from what that function returns, and nothing in it depends on which test program is running. A test that pulls in another leaky library can therefore only get a built-in suppression by extending the shared literal, which would also hide matching leaks in programs that never touch that library.

I want an optional C function, declared weak, so that a program which does not define it still links and gets the shared text unchanged. The literal stays where it is, inside a static function, and `__lsan_default_suppressions()` becomes the place that joins the two lists. The sanitizer calls it during its own startup, so I copy characters by hand into a static buffer instead of using `std::string` or the C string functions. A runtime environment variable would not do, because the suppression should belong to the program and hold however it is started.

The delicate case is a list that does not fit in the 2048-byte buffer. LeakSanitizer matches patterns as substrings, so an entry `leak:libpulse.so` cut down to `leak:lib` would silence leaks in almost any library. When the buffer fills up, I therefore go back to the last newline and drop the unfinished line. A list that does not fill the buffer may still end without a newline and keeps its last entry. The shared text comes first and ends in a newline, so the program's first entry starts on its own line.

Suppose a program defines the function to return `leak:libfoo.so\n`. Today nobody calls it, and the result ends with `leak:libX11.so\n`; afterwards `leak:libfoo.so\n` follows that entry. If the function is absent or returns null, the result still ends with `leak:libX11.so\n`. A test should pin down both cases, plus an overlong list that must end on a whole line.

@@ -35,7 +35,7 @@
 // session, Mesa's and the X libraries' process-lifetime allocations, and
 // FAudio's: the two bank-list mutexes of every FACT engine, and the sound an
 // interactive cue drops when its variable picks another.
-extern "C" const char* __lsan_default_suppressions()
+static const char* shared_leak_suppressions()
 {
     return "leak:libdbus-1.so\n"
            "leak:FACTCreateEngineWithCustomAllocatorEXT\n"
@@ -45,6 +45,29 @@
            "leak:swrast_dri.so\n"
            "leak:libLLVM\n"
            "leak:libX11.so\n";
+}
+
+// A test program may add LeakSanitizer suppressions of its own (one
+// "leak:pattern" per line) by defining this function.
+extern "C" const char* vorlund_test_lsan_suppressions() __attribute__((weak));
+
+// Called while the sanitizer starts up, so joined without the C library. A
+// list too long for the buffer loses its cut-off last line: half a pattern
+// would match more leaks than it was written for.
+extern "C" const char* __lsan_default_suppressions()
+{
+    static char suppressions[2048];
+    const char* extra = vorlund_test_lsan_suppressions ? vorlund_test_lsan_suppressions() : nullptr;
+    const char* parts[] = {shared_leak_suppressions(), extra ? extra : ""};
+    size_t at = 0;
+    for (const char* part : parts)
+        for (const char* c = part; *c && at + 1 < sizeof suppressions; ++c)
+            suppressions[at++] = *c;
+    if (at + 1 == sizeof suppressions)
+        while (at > 0 && suppressions[at - 1] != '\n')
+            --at;
+    suppressions[at] = 0;
+    return suppressions;
 }
 
 // ThreadSanitizer sees SDL's audio thread take SDL's own two locks in both
